The restore bench gives one figure for a whole path: transfer, deciphering, parsing, inserts and the closing work. When that figure is far from the plain insert's, nothing in the output says how much of the gap is reading the service's answers and how much is the database.

Please have the bench also measure the answers on their own, once only deciphered and once deciphered and read into rows as the restore reads them, without service or database. The restore and these new figures should also show the answers' size and the bytes handled per second. Existing figures keep their counters.

The opening comment says what the restore's figure holds: transfer, deciphering, parsing, the table classes' inserts with their journal rows, the version row and the emptying of the journal. The figure beside it, the plain insert, holds only the database part of that. The distance between the two is therefore a sum of several costs, and the bench offers no way to divide it. Someone who wants to make the restore faster has to guess whether the cipher, the reading of rows or the inserts deserve the work.

The counters do not help either. Both benchmarks end with `rows` and `rows_per_s` and nothing else. Deciphering costs by the byte, not by the row, so a row rate alone says little about it: a table with wide rows and one with narrow rows can have the same row count and very different amounts of cipher text. `prepareAnswers` writes each line to the answer file and counts it in `entry.Rows`, but the length of the line is dropped.

The inputs for a finer measurement already exist. Each `TTable` names an `AnswerFile` that holds one enciphered JSON row a line, which is the form in which the service sends it. I can run the reading part over those files directly, with no socket and no SQLite connection, and the rows are the same ones the restore gets.

I want two figures here and not one. The first only deciphers each line. The second deciphers and then fills a `TDBHashMap`, so the difference between them is roughly the cost of turning JSON into a row. One function with an `AnswerWork` argument serves both, because the loop over files and lines is identical and two copies could drift apart. `RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed.

For the second figure the obvious shortcut is a bare `QJsonDocument::fromJson` on each line. I decide against it, because it would measure something that the restore probably does not do for its large tables. `TRestoreTableOps` has a `JsonTextToMap` that reads the JSON text straight into a map, returns false for a text it leaves to `JsonToMap`, and may be empty. Looking the operations up with `RestoreRegistry::Find` and following the same order, text reader first and `JsonToMap` as the fallback, keeps the figure tied to the code that a restore uses. I clear the map before the fallback, since a reader that gives up may already have put some columns in.

Another way would be to put timers inside the restore itself and report its stages. That means touching `TDatabaseRestore` for the sake of a benchmark, and the result would be hard to read: the restore inserts rows on the connection's worker while helper threads read the next ones, so its stages overlap. The new figures run on one thread and give the plain amount of reading work. It follows that they do not add up with the insert's figure to the restore's time, and the comment on the function says that they are work and not a share of elapsed time.

For the size I add `AnswerBytes` to `TTable`, after `AnswerFile`, so the aggregate initialisation of `entry` with four values stays valid and the new member starts at 0. The line is built once with its line break, written, and its length added. The file's content is the same as with the two separate writes. Asking the file for its size afterwards would also work, but counting beside `++entry.Rows` keeps both totals in one place.

Take a table of 1000 rows whose JSON is 100 bytes each. PKCS#7 padding brings a row to 112 bytes, Base64 makes that 152 characters, and the line break makes it 153. Today such a restore reports `rows` as 1000 and, if it took two seconds, `rows_per_s` as 500. With the new counters it also reports `answer_bytes` as 153000 and `answer_bytes_per_s` as 76500. If the JSON grew to 200 bytes a row, it would be padded to 208 bytes, become 280 characters and make 281 with the break. The row count would still be 1000, while `answer_bytes` would be 281000, which shows why the cipher has more to do.

The row counters are now needed in three benchmarks, so I move them into `reportRows` and put the byte counters into `reportAnswerBytes` beside it. The names and the `kIsIterationInvariantRate` flag stay as they are, so anything that reads `rows` and `rows_per_s` from the restore or the bulk insert finds the same values. The bulk insert gets no byte counters, because it never touches an answer file.

There are a few edge cases in the reading loop. `readLine` keeps the line break, and `DecryptBase64` raises on text that is not Base64, so I remove that last character first; every prepared line ends with one. A file that does not open, or a table code without registered operations, ends the benchmark through `SkipWithError` and a return, which the library allows inside the loop. An empty text or an empty map stops the table early, and the row count then differs from `table.Rows`, so a reader that yields nothing cannot pass for a fast one.

The reading of the file stays inside the timing. Taking it out would mean holding a whole answer in memory between a pause and a resume, and for a large table that is a lot for little gain. The files have just been written, so they probably come from the page cache and cost little beside the cipher. The same file reading is in both new figures, so it cancels out when they are compared.

This program is a benchmark, so the checks belong in the run itself. What they should pin down is that each table yields exactly as many rows as `prepareAnswers` wrote, in both modes, and the comparison with `table.Rows` does that, much as the restore compares its row counts with a query. A default run takes longer by the two new figures. They are registered under their own names next to the restore, so the library's usual name filter can pick them out or leave them aside.

@@ -4,6 +4,8 @@
 // path: transfer, deciphering, parsing, the table classes' inserts with their journal rows, the
 // version row and the emptying of the journal. The plain insert prepares one statement per table
 // and binds and steps every row, in one transaction per table, on the same connection settings.
+// Two more figures measure the restore's reading by itself: the same answer files only
+// deciphered, and deciphered and read into rows, without the service and without a database.
 #include "support/Interleaved.h"
 #include "support/LargeShop.h"
 
@@ -51,6 +53,7 @@
     QString Table;
     qint64 Rows = 0;
     QString AnswerFile;
+    qint64 AnswerBytes = 0; // the size of the answer file
 };
 QList<TTable> gTables;
 // Rows taken of each table (TOLVIA_RESTORE_BENCH_ROWS; default every row).
@@ -114,8 +117,9 @@
                 default: row.Add(name, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, c))));
                 }
             }
-            file.write(cipher.Encrypt(row.ToJsonString()).toLatin1());
-            file.write("\n");
+            const QByteArray line = cipher.Encrypt(row.ToJsonString()).toLatin1() + '\n';
+            file.write(line);
+            entry.AnswerBytes += line.size();
             ++entry.Rows;
         }
         sqlite3_finalize(select);
@@ -135,6 +139,28 @@
     for (const TTable &table : std::as_const(gTables))
         rows += table.Rows;
     return rows;
+}
+
+qint64 totalAnswerBytes()
+{
+    qint64 bytes = 0;
+    for (const TTable &table : std::as_const(gTables))
+        bytes += table.AnswerBytes;
+    return bytes;
+}
+
+void reportRows(benchmark::State &state)
+{
+    state.counters["rows"] = double(totalRows());
+    state.counters["rows_per_s"] = benchmark::Counter(double(totalRows()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the figures that go through the answers: deciphering costs by the byte, not by the row.
+void reportAnswerBytes(benchmark::State &state)
+{
+    state.counters["answer_bytes"] = double(totalAnswerBytes());
+    state.counters["answer_bytes_per_s"] =
+        benchmark::Counter(double(totalAnswerBytes()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The backup service on 127.0.0.1: answers each restore request with its table's file.
@@ -288,8 +314,8 @@
         sqlite3_finalize(count);
     }
     sqlite3_close(restored);
-    state.counters["rows"] = double(totalRows());
-    state.counters["rows_per_s"] = benchmark::Counter(double(totalRows()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRows(state);
+    reportAnswerBytes(state);
 }
 
 void BM_PlainSqliteInsert(benchmark::State &state)
@@ -337,8 +363,52 @@
         sqlite3_close(target);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(totalRows());
-    state.counters["rows_per_s"] = benchmark::Counter(double(totalRows()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRows(state);
+}
+
+// How far BM_ReadAnswers takes each line of the answers.
+enum class AnswerWork { Decipher, ReadRow };
+
+// The restore's reading by itself: every line of the answer files deciphered and, for ReadRow,
+// read into a map by the table class's own restore operations. One thread does it all, so the
+// figure is the amount of work, not the share of the restore's elapsed time it takes.
+void BM_ReadAnswers(benchmark::State &state, AnswerWork work)
+{
+    const TBackupCipher cipher = TBackupCipher::FromSettings();
+    for (auto _ : state) {
+        for (const TTable &table : std::as_const(gTables)) {
+            const auto ops = RestoreRegistry::Find(table.Step.TableDiv);
+            QFile file(table.AnswerFile);
+            if (!ops || !file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError(("cannot read the answer of " + table.Table).toStdString().c_str());
+                return;
+            }
+            qint64 rows = 0;
+            while (!file.atEnd()) {
+                QByteArray line = file.readLine();
+                line.chop(1); // the line break
+                const QByteArray json = cipher.DecryptBase64(line);
+                if (json.isEmpty())
+                    break;
+                if (work == AnswerWork::ReadRow) {
+                    TDBHashMap map;
+                    if (!ops->JsonTextToMap || !ops->JsonTextToMap(json, map)) {
+                        map.Clear();
+                        ops->JsonToMap(QJsonDocument::fromJson(json).object(), map);
+                    }
+                    if (map.IsEmpty())
+                        break;
+                }
+                ++rows;
+            }
+            if (rows != table.Rows) {
+                state.SkipWithError(("rows missing in the answer of " + table.Table).toStdString().c_str());
+                return;
+            }
+        }
+    }
+    reportRows(state);
+    reportAnswerBytes(state);
 }
 
 } // namespace
@@ -370,6 +440,10 @@
         std::cout << table.Table.toStdString() << ": " << table.Rows << " rows\n";
 
     benchmark::RegisterBenchmark("Restore/service", BM_Restore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("Restore/decipher", BM_ReadAnswers, AnswerWork::Decipher)
+        ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("Restore/decipher_and_read", BM_ReadAnswers, AnswerWork::ReadRow)
+        ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("Restore/sqlite_bulk_insert", BM_PlainSqliteInsert)
         ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
     // QCoreApplication keeps a reference to argc: the library gets copies.
